Two places in the receiver tool's tests are harder to read than the simple rules they follow: how a finished run becomes a result, and how placeholder arguments become the simulator's path. Make both rules plain, so that mistakes there are easy to spot, without changing any check.

RunRx returns its result as a braced list filled by position. The first element hides the exit code rule inside a conditional expression, and the other two are both QString values read from the process. Nothing at that point says which string goes into out and which goes into err. If someone swapped them, the code would still compile, and the tests would compare the wrong stream. In errors(), the placeholders are replaced through replaceInStrings with an anchored regular expression, although the rule is only that an argument equal to @sim or @silent becomes the device path. The anchors carry the important part of that rule, so the code needs a comment to explain the pattern.

For the result I prefer designated initializers. The simulator's headers already use defaulted comparison operators, which need C++20, so the language version allows them. Assigning the fields one after another would also work, but the fallback of -1 would then have to come from somewhere other than the return statement. I want that fallback to stay beside the condition that selects it, with the condition itself held in a named bool. For the placeholders, a loop with two string comparisons states the rule directly. Making the regular expression a static constant would avoid rebuilding it, but the reader would still have to decode it.

The values stay the same. A process that exits normally with code 2 gives exitCode 2 now and afterwards, and one that is killed after the timeout gives -1 both times. With a simulator at /dev/pts/5, the arguments --port, @sim, add-pass become --port, /dev/pts/5, add-pass under the pattern and under the loop. An argument such as x@sim is left alone in both cases, because the pattern is anchored and the comparison covers the whole string.

The loop has to take each argument by reference, otherwise it would change copies and the tool would receive the literal placeholder. It must also stay after the simulator is constructed, since the path comes from that object, and after the line that looks for @silent to set the fault option. No new test is needed: the exit code and error text checks that follow in errors() already depend on both places.

@@ -23,9 +23,12 @@
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLatin1(process.readAllStandardOutput()),
-        QString::fromLatin1(process.readAllStandardError())};
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    return {
+        .exitCode = exitedNormally ? process.exitCode() : -1,
+        .out = QString::fromLatin1(process.readAllStandardOutput()),
+        .err = QString::fromLatin1(process.readAllStandardError()),
+    };
 }
 
 } // namespace
@@ -147,8 +150,11 @@
         SimulatorOptions options;
         options.faults.silent = arguments.contains("@silent");
         ReceiverSimulator simulator(options);
-        // The anchored pattern replaces only whole arguments equal to @sim or @silent.
-        arguments.replaceInStrings(QRegularExpression("^@(sim|silent)$"), simulator.DevicePath());
+        // Only a whole argument equal to @sim or @silent stands for the simulator's path.
+        for (QString& argument : arguments) {
+            if (argument == "@sim" || argument == "@silent")
+                argument = simulator.DevicePath();
+        }
         const Run run = RunRx(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.startsWith(errorStart), qPrintable(run.err));
